A sandbox with flatpak info starts correctly only if certain descriptor numbers happen to be free in the test process. If one of the two pipes to the child already has the number reserved for the info, the sandbox loses that pipe, so its number never arrives or it does not wait. The sandbox should work whichever numbers its pipes and info file get, including a pipe that is already on stdout.

`becomeSandbox` receives `told` and `end` under whatever numbers were free when the pipes were made. With `flatpakInfo` it then puts the memory file on the fixed number `kInfo`, which is 9, through `passOn`. That is a plain `dup2`, which silently closes whatever is open on the target number. The pipes go onto stdin and stdout only afterwards, so if `told` or `end` is 9, the memory file has already replaced it. Nothing fails at that point, because `dup2` succeeds each time.

Suppose `told` is 9, `end` is 10 and the memory file gets 11. At present `passOn(11, 9)` closes the child's writing end of the pipe, and `passOn(told, STDOUT_FILENO)` then puts the memory file on stdout. The shell's `echo $$` goes into that file and the parent probably reads an empty line. If `end` is 9 instead, stdin is the memory file, so `read line` does not block on the pipe. The shell tells a number and then ends too early, which is worse because it can look like a success. With my change `passOn` is not called for the info at all: bwrap gets `--ro-bind-data 11`, and both pipes reach stdin and stdout intact.

I could choose a higher constant, but that only moves the collision. Placing the pipes first and the info afterwards would also work, yet it keeps a reserved number that serves no purpose. The memory file is created with flags 0, so it survives the exec under its own number, and bwrap accepts any number as the argument. Hence `kInfo` can go. This also removes a second copy: today the descriptor from `memfd_create` stays open next to the one on 9, although the comment on `passOn` promises that only what the next program needs is left open.

The same dependence on numbers exists in `passOn` itself. When `descriptor` equals `number`, `dup2` returns that number without doing anything, so the close-on-exec flag stays set. If a test process runs with stdin and stdout closed, `told` can be 1. Then `passOn(1, 1)` reports success today, and the exec closes the shell's stdout. Clearing the flag with `fcntl` in that case makes the result match what `passOn` claims, and a failing `fcntl` still leads to `_exit(1)`. The comment above the `execvp` line speaks of `dup2` copies, which is no longer always accurate, so it has to change too.

`RealProcessTest` already passes flatpak info to `inSandbox`, and those calls need no change. A useful test would occupy successive low descriptors, so that `told` is 9 in one case and `end` is 9 in another, and start a sandbox with info each time. It should check that `trouble()` is empty and that the process is still alive before `end()`, since an empty trouble text alone does not catch the second case. The closed stdout case is harder to arrange inside a test runner and probably needs a forked helper.

@@ -25,10 +25,6 @@
 namespace tarnwell::testing {
 namespace {
 
-// Descriptor number where the memory file with the flatpak info is placed, and which bwrap is told
-// to read for --ro-bind-data.
-constexpr int kInfo = 9;
-
 // Binds /usr read-only, links /bin, /lib and /lib64 into it, and adds a /dev, so the sandboxed
 // shell finds the host's programs in a root that otherwise starts empty.
 const std::vector<std::string> kHostPrograms{"--ro-bind", "/usr",      "/usr",    "--symlink", "usr/bin",
@@ -41,7 +37,12 @@
 }
 
 /// Only what the next program is to have is left open in it.
-bool passOn(int descriptor, int number) { return ::dup2(descriptor, number) == number; }
+bool passOn(int descriptor, int number) {
+    // dup2 does nothing when both numbers are equal, so the descriptor would keep its close-on-exec
+    // flag and be closed in the next program; the flag is cleared here instead.
+    if (descriptor == number) return ::fcntl(descriptor, F_SETFD, 0) == 0;
+    return ::dup2(descriptor, number) == number;
+}
 
 // Runs in the forked child and never returns: either execvp replaces it with bwrap, or it exits
 // with status 1, which the parent sees as an empty or unparsable line.
@@ -53,10 +54,12 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     if (flatpakInfo) {
         // The info text goes into an anonymous memory file, which is rewound so that bwrap reads
-        // it from the start, and is duplicated onto kInfo before bwrap is asked to bind it.
+        // it from the start. The file is made without close-on-exec, and bwrap is told the number
+        // that it got: a copy on a number chosen here could replace `told` or `end`, which have
+        // whatever numbers were free in the test process.
         const int info = ::memfd_create("info", 0);
-        if (!send(info, *flatpakInfo) || ::lseek(info, 0, SEEK_SET) != 0 || !passOn(info, kInfo)) ::_exit(1);
-        words.insert(words.end(), {"--ro-bind-data", std::to_string(kInfo), "/.flatpak-info"});
+        if (!send(info, *flatpakInfo) || ::lseek(info, 0, SEEK_SET) != 0) ::_exit(1);
+        words.insert(words.end(), {"--ro-bind-data", std::to_string(info), "/.flatpak-info"});
     }
     // The shell itself waits, under the number that it tells: the namespace of numbers is the host's.
     words.insert(words.end(), {"/usr/bin/sh", "-c", command + " && echo $$ && read line"});
@@ -65,8 +68,8 @@
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    // Both pipes were made with O_CLOEXEC, so their original descriptors close on exec, while the
-    // dup2 copies on stdin and stdout stay open for the shell.
+    // Both pipes were made with O_CLOEXEC, so their descriptors close on exec, except for what
+    // passOn leaves on stdin and stdout, which stays open for the shell.
     if (passOn(end, STDIN_FILENO) && passOn(told, STDOUT_FILENO)) ::execvp("bwrap", pointers.data());
     ::_exit(1);
 }
